Tapping a reader action again while the earlier tap is still being carried out gives the wrong result. Two quick taps on the star ask for the same value twice, so a message the user starred and at once unstarred stays starred. Two quick taps on archive or delete start the removal twice and can close two pages instead of one. Closing the reader during a removal can do the same. The last star choice should win, one removal should run at a time for a screen, and a removal should not close a reader that was already closed meanwhile.

The reader starts its service calls as detached coroutines and returns to the event loop straight away. The user can therefore tap again while a call is suspended in `co_await`. In the present code `toggleFlag()` and the shared removal code keep no trace of a call that is still running, so a second tap is handled as if the first had never happened.

For the star, the cause is where the new value comes from. `toggleFlag()` copies the message with `*item()` and sends `!message.summary.flagged`. That copy changes only after the cache has been written and the message read again, which probably takes a few turns of the event loop. Until then, each tap starts from the same old value.

Take a message whose `summary.flagged` is false, tapped twice before the first call ends. At present the first tap sends `setFlagged(message, true)` and the second also sends `setFlagged(message, true)`, so the message ends up starred although the user took the star back. With the change, the first tap sends true, the second only records that false is now wanted, and false is sent once the first call has finished.

For removals the result is worse. Two taps on archive start two coroutines for the same message. Each one that succeeds tests only that the screen object still exists and then calls `close()`. On a page, `close()` pops the navigator, and the popped page probably lives on for the length of its transition. The second `close()` then pops the page beneath it.

The same extra pop can happen with a single tap. The user archives, does not wait and leaves with the reader's own back button, which probably goes through `close()`. When the removal ends while the object is still alive, it closes again. So it is not enough to refuse a second removal; the first one also has to learn that the screen was left in the meantime.

What is missing is a small record per screen: the star value wanted while a star call runs, whether a removal runs, and whether `close()` was called during it. I keep it as `RunningActions` in this file's anonymous namespace, in a hash keyed by the screen. A member would be the more usual home, but it would put bookkeeping for two functions into the class declaration, and nothing outside this file needs it.

I considered keying the record by message instead of by screen. That would also cover one message open in two places, but a call that never ends would then block the message for every later screen. Keyed by screen, the record goes when the screen goes: the destructor takes it out of the hash, so another object later created at the same address starts with a fresh one.

The coroutines hold the record through a `shared_ptr`, which matters when the screen closes early. If the user stars, unstars and leaves at once, the second wish must still be sent. Since the star coroutine owns a reference to the record, its loop can read the wanted value after the hash entry is gone, and it never touches the screen object to do so.

For the star I prefer a loop to starting a second call immediately with the opposite value. Two calls in flight would leave the final state to the order in which they finish. The loop sends one value, waits, compares it with the value now wanted and continues only when they differ. Three quick taps on an unstarred message record true, false and true again, so one call with true is enough.

A failure ends the loop. Suppose true is sent, the user taps again and the call fails: the message still has no star, which is what the last tap asked for, so nothing more needs sending. If true succeeds and the following false fails, the star remains and the error is shown as it is today, provided the screen still exists. Either way the recorded value is cleared, so the next tap starts from the message again.

For removals a second request is simply ignored while the first runs. Queuing it makes no sense, because the first one takes the message out of its folder and the second would act on a stale copy. Archive, restore and delete share this code, so delete tapped right after archive is ignored as well. A failed removal clears the mark before it reports the error, which lets the user try again.

`close()` notes that the screen was left only while a removal is running, and each new removal starts with that note cleared. The removal clears its own mark before it calls `close()`, so its own closing is not taken for the user's. In every other situation `close()` behaves as it does now, both in a pane and on a page. The undo bar is still offered even when the removal skips its own `close()`, because the removal is real.

One limit remains, and I accept it. The record covers the time a call is running, not the short moment after it in which the message copy has not yet been refreshed. Holding the star value until the copy agrees would close that moment too, but a refresh that never agrees, for example after a change from another device, would then leave the reader working from a stale wish.

Tests need a fake action service whose tasks stay open until the test completes them. With one, two star taps on an unstarred message must give the calls true and then false, also when the screen is destroyed before the first completes. Two archive taps must give one service call and one pop. Archive followed by `close()` must pop once and still show the undo bar, and a failed archive must leave a second attempt possible.

@@ -4,7 +4,8 @@
  * then feed messageChanged() and threadApplied(), which refresh what the screen binds to and mark
  * mail as read. The read accessors and most actions go through item(), so they return empty values
  * or do nothing until the message is there. Service calls run as detached coroutines that hold
- * copies of the services and the message, and may therefore outlive the screen.
+ * copies of the services and the message, and may therefore outlive the screen. What the user asks
+ * for while a star call or a removal is still running is kept in RunningActions.
  */
 #include "features/mail/presentation/reader/message_view_model.h"
 
@@ -27,6 +28,31 @@
 
 namespace {
 
+// What one screen has under way. The message copy the screen holds changes only some time after a
+// call has ended, so it cannot tell a second tap what the first one asked for; this can. The
+// coroutines share it with the screen and may go on using it when the screen is gone.
+struct RunningActions {
+  // The star the user wants, set while a star call runs. It may differ from the value being sent.
+  std::optional<bool> flag;
+  // An archive, restore or trash call runs.
+  bool removing = false;
+  // close() was called while that removal ran.
+  bool left = false;
+};
+
+// The records by screen; the destructor of the screen takes its own out. UI thread only.
+QHash<const MessageViewModel *, std::shared_ptr<RunningActions>> &runningByScreen() {
+  static QHash<const MessageViewModel *, std::shared_ptr<RunningActions>> screens;
+  return screens;
+}
+
+// The record of one screen, made on first ask.
+std::shared_ptr<RunningActions> runningActions(const MessageViewModel *screen) {
+  std::shared_ptr<RunningActions> &running = runningByScreen()[screen];
+  if (!running) running = std::make_shared<RunningActions>();
+  return running;
+}
+
 // The card is compared by value in threadApplied(), so a field added here also makes threadChanged
 // fire whenever that field changes. The key comes back through bodyFor(), which takes it apart at
 // "|".
@@ -54,7 +80,12 @@
 
 // Running actions hold a weak_ptr to m_alive. It expires when the members are destroyed after this
 // body, and that expiry is what the actions test before they touch the screen or report an error.
-MessageViewModel::~MessageViewModel() { *m_alive = false; }
+MessageViewModel::~MessageViewModel() {
+  *m_alive = false;
+  // A later screen may get the same address and must not find this one's record. Coroutines that
+  // still run keep the record itself alive.
+  runningByScreen().remove(this);
+}
 
 void MessageViewModel::componentComplete() {
   try {
@@ -236,16 +267,32 @@
 
 void MessageViewModel::toggleFlag() {
   if (!item()) return;
-  // The new value is the opposite of the flag in the copy taken now, not of the flag at the time
-  // the coroutine runs. An error is shown only while the screen still exists.
+  const std::shared_ptr<RunningActions> running = runningActions(this);
+  if (running->flag) {
+    // The message copy still has the old flag, so the tap turns the wanted value round instead.
+    // The loop of the running call sends it.
+    running->flag = !*running->flag;
+    return;
+  }
+  running->flag = !item()->summary.flagged;
+  // One call at a time, so that the last value sent is also the last to take effect. An error is
+  // shown only while the screen still exists.
   runDetached(logUi(), "reader flag",
-              [services = m_services, message = *item(), alive = std::weak_ptr<bool>(m_alive)]() -> QCoro::Task<> {
+              [services = m_services, message = *item(), running,
+               alive = std::weak_ptr<bool>(m_alive)]() -> QCoro::Task<> {
                 try {
-                  QCoro::Task<> flagging = services.actions->setFlagged(message, !message.summary.flagged);
-                  co_await flagging;
+                  bool sent = false;
+                  do {
+                    sent = *running->flag;
+                    QCoro::Task<> flagging = services.actions->setFlagged(message, sent);
+                    co_await flagging;
+                  } while (*running->flag != sent);
                 } catch (...) {
+                  // A tap made during the failed call asked for the value the message still has,
+                  // so there is nothing left to send.
                   if (!alive.expired()) services.readerActions->showError(std::current_exception());
                 }
+                running->flag.reset();
               });
 }
 
@@ -273,20 +320,29 @@
 // error shown.
 void MessageViewModel::remove(MessageScreenServices::Removal action) {
   if (!item()) return;
+  const std::shared_ptr<RunningActions> running = runningActions(this);
+  // The message can leave its folder once only, so a second request is dropped, whichever of the
+  // three it is. After a failure the user may try again.
+  if (running->removing) return;
+  running->removing = true;
+  running->left = false;
   runDetached(logUi(), "reader removal",
-              [this, services = m_services, action, message = *item(),
+              [this, services = m_services, action, message = *item(), running,
                alive = std::weak_ptr<bool>(m_alive)]() -> QCoro::Task<> {
                 std::shared_ptr<PendingRemoval> removal;
                 try {
                   QCoro::Task<std::shared_ptr<PendingRemoval>> removing = (services.actions->*action)(message);
                   removal = co_await removing;
                 } catch (...) {
+                  running->removing = false;
                   if (!alive.expired()) services.readerActions->showError(std::current_exception());
                   co_return;
                 }
+                running->removing = false;
                 // close() uses this object, so it must stay behind the expiry test; the lines
-                // after it use the captured copies alone.
-                if (!alive.expired()) close();
+                // after it use the captured copies alone. A page that was left already may live
+                // on for a while, and closing it again would pop the page beneath it.
+                if (!alive.expired() && !running->left) close();
                 // Offered even when the screen closed meanwhile: the removal
                 // is real, and its undo must not vanish with the screen.
                 if (removal) services.readerActions->showRemoval(removal);
@@ -364,6 +420,9 @@
 }
 
 void MessageViewModel::close() {
+  // Tells a removal that still runs not to close the screen once more when it succeeds.
+  const std::shared_ptr<RunningActions> running = runningActions(this);
+  if (running->removing) running->left = true;
   // In a pane the owner decides what closing means, so only a signal goes out. The navigator is
   // tested because it can be null when the services were not found, and the error state can still
   // be closed.
